The benchmark probe samples the arc radius through a whole run, but reports only averaged periods and counts. When a period looks wrong, or the probe gives up because too few samples showed the radius, there is no way to see what was read. Please add an option, `--samples FILE`, that saves the individual samples of the runs that draw arcs: time since Enter, radius and derived step, labelled with program and client size. A run rejected for too few radius samples should be saved too. Standard output must stay as it is, because the measuring session reads it.

In `MeasureArcRun` the samples of a run sit in the `Samples` array, and `DateSteps` turns them into the dates of the steps. If `StepHigh - StepLow` is below 50, the probe calls `Fail` with "too few samples showed the arc radius". The readings behind that verdict are then lost, although they are what would explain it. A run that passes leaves no raw readings either, because what comes out afterwards is a summary.

I want the raw samples in a file of their own and not on standard output. The probe talks to its measuring session over standard output, through lines such as the one that `Mark` prints for "wait-end". I have not checked how that session treats a kind of line it does not know. A long run also holds many samples, so mixing them in would bury the figures. A separate file, written only when asked for, avoids both problems.

The place of the write matters more than its format. Writing after `IdleAndStop` looks tidy, but by then the array probably also holds samples from the idle phase, and a failing run never gets that far. Directly after `DateSteps` and before the check against 50, the array holds just the samples of the run, and the rejected run is saved as well. The window length in `result` is already computed at that point and the session has already answered "wait-end", so the time spent on the file does not enter `result`. The write also comes before `IdleAndStop` starts the idle phase.

Two example inputs show the difference. Today `--samples out.txt` falls through the chain of `strcmp` tests to the last `else` and ends in `Fail("unknown option")`. With the new branch it opens `out.txt`. A sample with index 30, taken 1.2345 s after Enter in a 992x600 client of the `arcs` program, with radius 93 and step 24, then becomes `sample prog=arcs w=992 h=600 i=30 t=1.2345 radius=93 step=24`. As a second case, take a run with `StepLow` 20 and `StepHigh` 60. The difference is 40, so the probe still fails with the same message, but the samples are in the file first.

I use key=value pairs because the `run` line and the output of `PrintOffsets` already follow that style, and each line then explains itself without a header row. Times are relative to `enter`, since absolute probe time means little when two runs are compared. The radius and step are written as they stand, including the -1 that marks a missing radius or an unusable step. Those samples are the interesting ones when a run is rejected, so filtering them out would defeat the purpose.

The file is opened once, while the options are parsed, and not once per run. A bad path therefore fails before any program is measured, and with several sizes the runs follow one another in the same file instead of overwriting each other. The program name and client size on each line tell the runs apart, and the index restarts at 0 for each run. An existing file of that name is overwritten, which suits a benchmark that is started afresh.

`Fail` leaves the process at once, so I do not want to rely on buffered output being saved at exit. The writer flushes after each run and treats a failed flush or a stream error as a failure of the probe, because a silently truncated file would mislead whoever reads it. Without the option the file pointer stays null and the writer returns immediately, so a plain invocation prints what it prints today. The option text at the top and the usage message both need the new entry.

A test should pin down three things. With the option, the file has consecutive indices from 0 for a run and no samples from the idle phase. A path that cannot be opened ends the probe with its own message before any measuring. Without the option, the lines on standard output keep their present form. The runs that give up earlier, before `DateSteps` is reached, are not covered, and I leave them so.

@@ -5,12 +5,14 @@
 // pixels come from the Win32 harness (harness.h).
 //
 // usage: probe.exe --lobecast EXE --baseline EXE [--arcs EXE] [--starts N] [--sizes LIST]
-//                  [--idle SECONDS]
+//                  [--idle SECONDS] [--samples FILE]
 //   --arcs EXE     also the arc-calls baseline: started, driven and measured like Lobecast
 //   --starts N     start-up time: N timed starts of each program (after one untimed each)
 //   --sizes LIST   a whole run at each client size, comma separated: "default" (the window as
 //                  the program opens it) or WxH (the window is resized to that client first)
 //   --idle S       after each run, S seconds stopped
+//   --samples FILE the samples behind the step dates of each arc-drawing run, written to FILE
+//                  (overwritten), one line of key=value pairs a sample
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -254,6 +256,31 @@
   printf(" radius_offsets=%d,%d,%d,%d,%d", count[0], count[1], count[2], count[3], count[4]);
 }
 
+// ---- the raw samples ------------------------------------------------------------------------
+//
+// The run line reduces the samples of a run to a few figures. With --samples they are kept as
+// well, in a file of their own, since the session reads the standard output.
+
+FILE* SamplesFile = nullptr;  // null without --samples
+
+// Called while the options are read, so that a bad path fails before anything is measured.
+void OpenSamples(const char* path) {
+  SamplesFile = fopen(path, "w");
+  if (!SamplesFile) Fail("cannot open the samples file");
+}
+
+// Writes the samples held, with their times from enter; radius and step are -1 as in Sample.
+// Flushed at once, because Fail does not return to close the file.
+void WriteSamples(const Program& program, const Running& run, double enter) {
+  if (!SamplesFile) return;
+  for (int i = 0; i < SampleCount; ++i) {
+    const Sample& s = Samples[i];
+    fprintf(SamplesFile, "sample prog=%s w=%d h=%d i=%d t=%.4f radius=%d step=%d\n", program.name,
+            run.width, run.height, i, s.t - enter, s.radius, s.step);
+  }
+  if (fflush(SamplesFile) != 0 || ferror(SamplesFile)) Fail("cannot write the samples file");
+}
+
 // ---- the figures ----------------------------------------------------------------------------
 
 void MeasureStarts(int starts) {
@@ -328,6 +355,8 @@
   Mark("wait-end", program.name);  // answered once the run's end lies 1.5 s back
   const ArcRun result = {sampled, Now() - enter};
   DateSteps();
+  // Before the check, so that a rejected run can be looked into, and before the idle samples.
+  WriteSamples(program, run, enter);
   if (StepHigh - StepLow < 50) Fail("too few samples showed the arc radius");
   const DWORD code = IdleAndStop(program, &run, idle);
 
@@ -401,13 +430,15 @@
       sizes = argv[i + 1];
     else if (strcmp(argv[i], "--idle") == 0)
       idle = atof(argv[i + 1]);
+    else if (strcmp(argv[i], "--samples") == 0)
+      OpenSamples(argv[i + 1]);
     else
       Fail("unknown option");
   }
   if (!Lobecast.path || !Baseline.path) {
     fprintf(stderr,
             "usage: probe.exe --lobecast EXE --baseline EXE [--arcs EXE] [--starts N]"
-            " [--sizes LIST] [--idle SECONDS]\n");
+            " [--sizes LIST] [--idle SECONDS] [--samples FILE]\n");
     return 2;
   }
   if (!Reserve(grab, GrabStride, GrabRows)) Fail("cannot create the DIB section");
